The folder batch benchmark tells us that CPU time grows faster than linearly, but not where. It compares two sizes and ignores any further size on the command line, so we cannot see at which number of sources the growth sets in. It also adds user and system time together, so extra work in our own code looks the same as extra work in system calls. I want to name a longer series of sizes, get the growth from each size to the next, and see user and system time separately. Runs with no size, one size or two sizes should compare the same sizes as today.

The benchmark exists to show whether the work for a batch in one folder grows in line with the number of sources. Today `main` reads `argv[1]` into `small` and `argv[2]` into `large`, measures each once, and prints one line per size and one ratio. That is enough to say that something grows too fast, but it gives no help in finding it. Two pieces of information are lost on the way: the shape of the curve between and beyond the two sizes, and the kind of time that was spent.

The first loss is in the arguments. With `1000 2000 4000` the present lines take 1000 and 2000 and never look at the third argument. The output then holds only the ratio 2000/1000, with nothing to say that 4000 was dropped. Somebody who wants the curve has to start the program several times, and neighbouring runs then measure the shared size twice, with two different figures.

The second loss is in `own_cpu_seconds`. `getrusage` hands back `ru_utime` and `ru_stime` separately, and the function adds their seconds and microseconds into one double before anybody can look at them. For this program the distinction matters, because a queue that is scanned again for each file should show mostly as user time, while a folder that is listed again for each file should show largely as system time. Those lead to different places in the code.

An assumed pair of measurements shows how the sum hides this. Say 1,000 sources cost 1.0 s user and 0.1 s system, and 4,000 cost 4.0 s user and 1.6 s system. The present lines print totals of 1.10 s and 5.60 s and a ratio of 5.09 against a linear 4.0, which reads as a mild excess that might be noise. With the two parts kept, the same ratio line also says 4.00 for user and 16.00 for system: the user part is exactly linear and the system part is the full square.

So I introduce a small `CpuTime` with `user` and `system` and a `total()`, and let `own_cpu_time` return it. The conversion of a `timeval` into seconds becomes a helper of its own, since it is now needed once for each of the two fields. `batch_cpu_time` subtracts the parts one by one. The points where the clock is read stay where they are, before the `Batches` object is built and after it has gone, so the total still covers the same work as today.

For the sizes I collect all arguments into a vector and fill in the defaults afterwards: an empty list gets 1000, and a list with one entry gets 4000. This order is deliberate. Today a single argument replaces only the small size, so `500` compares 500 with 4000. Using the defaults only when no argument is given would be simpler, but it would leave that call with one size and no ratio. The filling keeps each of the existing calls comparing what it compares now.

The growth is reported between neighbours, not from the first size to each later one. A ratio against the first size mixes the behaviour of every step in between, so a jump at 8,000 would be diluted by linear steps before it. With neighbours, `1000 2000 4000` gives 2000/1000 and 4000/2000, each with 2.0 as its linear value, and the step where the figure leaves 2.0 is where the growth sets in. I considered printing a fitted exponent instead, but it is undefined for two equal sizes, and the ratio beside its linear value is already the form this output uses.

The loop prints each size as soon as it is measured, followed by the ratio to the size before it. For two sizes the lines come in the same order as now: small, large, ratio. For a long series it means that the earlier figures do not wait for the largest size to finish, at least on a terminal. The beginning of each line keeps its wording, and the user and system figures follow at the end, so the familiar part still reads the same.

A few edge cases are worth stating. With very few sources one of the two parts can come out as zero, and its ratio is then infinite or not a number. That is a floating-point division, so it prints oddly and does no harm, and the total beside it is still there. Sizes in falling order give ratios below one with a linear value below one, as two such sizes do today. The arguments are still read with `atoi`, so sizes are expected to be positive numbers as before.

The comment at the top has to change with this, because it describes two named arguments and a single growth figure. It should say that the time is split and that each size is compared with the one before it. The only new header is `<vector>`; the file already uses `std::vector` for its paths, so naming it directly is right anyway.

The timings themselves cannot be pinned by a test, but the structure of the output can. A check with small sizes should find two size lines and one ratio line for two arguments, and three size lines and two ratio lines for three. A single argument of 500 should still be compared with 4000. The user and system seconds on a line should add up to its total within rounding.

@@ -1,10 +1,11 @@
 // A batch of many sources that share one folder, each converted by a
 // stand-in that copies a tiny MP4 and ends, so that only the program's own
 // work is counted: the CPU time of its threads (its guards and converters,
-// its children, excluded) for each size, and how it grows. A ratio of about
-// 4 between 4,000 and 1,000 sources is linear; 16 would be the square.
+// its children, excluded) for each size, in user code and in the system, and
+// how it grows from each size to the next. A ratio of about 4 between 4,000
+// and 1,000 sources is linear; 16 would be the square.
 //
-//   folder_batch_bench [SMALL] [LARGE]      (1000 and 4000)
+//   folder_batch_bench [SIZE]...      (1000 and 4000; a lone SIZE and 4000)
 
 #include "batch/batches.h"
 #include "support/media.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -54,14 +56,25 @@
     std::size_t failed_ = 0;  // the worker's alone
 };
 
-double own_cpu_seconds() {
+// Seconds of CPU time by where they went: a scan of the program's own shows
+// in `user`, a folder read over and over mostly in `system`.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+    double total() const { return user + system; }
+};
+
+double in_seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+CpuTime own_cpu_time() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {in_seconds(usage.ru_utime), in_seconds(usage.ru_stime)};
 }
 
-double batch_cpu_seconds(int sources, const std::string& tiny_piece) {
+CpuTime batch_cpu_time(int sources, const std::string& tiny_piece) {
     vorlo::test::TempDir dir, records;
     vorlo::test::write_script(dir.path() / "ffmpeg",
                               "eval \"pattern=\\${$#}\"\ncp '" + tiny_piece + "' \"$(printf \"$pattern\" 0)\"\n" +
@@ -72,13 +85,14 @@
         std::ofstream(paths.back()) << "video";
     }
     BatchEnd end;
-    const double before = own_cpu_seconds();
+    const CpuTime before = own_cpu_time();
     {
         vorlo::Batches batches({dir / "ffmpeg", VORLO_GUARD}, end, 2, vorlo::RunRecords(records.path()));
         batches.start(paths);
         end.wait();
     }
-    const double used = own_cpu_seconds() - before;
+    const CpuTime after = own_cpu_time();
+    const CpuTime used{after.user - before.user, after.system - before.system};
     if (end.failed() != 0) std::fprintf(stderr, "%zu of %d sources failed\n", end.failed(), sources);
     return used;
 }
@@ -86,18 +100,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int small = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int large = argc > 2 ? std::atoi(argv[2]) : 4000;
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    if (sizes.empty()) sizes.push_back(1000);
+    if (sizes.size() == 1) sizes.push_back(4000);  // there is always a growth to tell
     vorlo::test::TempDir media;
     const std::string tiny_piece = media / "tiny.mp4";
     vorlo::test::generate_video(tiny_piece, 1);
 
-    const double small_cpu = batch_cpu_seconds(small, tiny_piece);
-    const double large_cpu = batch_cpu_seconds(large, tiny_piece);
-    std::printf("one folder, %d sources: %.2f s of the program's own CPU (%.2f ms a source)\n", small, small_cpu,
-                small_cpu * 1000 / small);
-    std::printf("one folder, %d sources: %.2f s of the program's own CPU (%.2f ms a source)\n", large, large_cpu,
-                large_cpu * 1000 / large);
-    std::printf("ratio %d/%d sources: %.2f (%.1f is linear)\n", large, small, large_cpu / small_cpu,
-                static_cast<double>(large) / small);
+    std::vector<CpuTime> spent;  // for each size
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        spent.push_back(batch_cpu_time(sizes[i], tiny_piece));
+        const CpuTime& cpu = spent[i];
+        std::printf("one folder, %d sources: %.2f s of the program's own CPU (%.2f ms a source), "
+                    "%.2f s user, %.2f s system\n",
+                    sizes[i], cpu.total(), cpu.total() * 1000 / sizes[i], cpu.user, cpu.system);
+        if (i == 0) continue;
+        const CpuTime& previous = spent[i - 1];
+        std::printf("ratio %d/%d sources: %.2f (%.1f is linear), %.2f user, %.2f system\n", sizes[i], sizes[i - 1],
+                    cpu.total() / previous.total(), static_cast<double>(sizes[i]) / sizes[i - 1],
+                    cpu.user / previous.user, cpu.system / previous.system);
+    }
 }
